Trimming a temperature text and swapping its decimal point for the user's separator are public conversions, but the unit tests exercise them only through the finished size and temperature texts. Check both directly, including comma input and texts with several points or none, so that a regression is traced to the right conversion.

The temperature test compares the result of `FormatMinimumTemperature` with a finished text, and the size test does the same with `FormatSizeMetres`. The header also declares `TrimTemperatureText` and `WithDecimalSeparator` as functions of their own, with rules that are wider than those formatters are likely to need. A formatter test can say that the final text is wrong, but not whether the trimming or the separator is to blame.

The comma is the clearest gap. `TrimTemperatureText` is documented to drop an uncovered "." or ",", but `FormatMinimumTemperature` probably trims while the text still has a point and puts in the separator afterwards. If so, the comma rule could break while the formatter cases still pass. I therefore call both functions directly instead of adding more rows to the formatter tables, which would still go through the combined path. Each function gets its own small table in the same style as the neighbouring tests, and both tests use the `PlantUnits` fixture.

For trimming, the cases follow the documented rule. "-12.50" must give "-12.5", because removing one zero uncovers a 5. "-12.00" must give "-12", because the second zero goes together with the point. "10.05" must stay whole, and "10.00" must give "10", which guards against removing the zero that belongs to the whole part. "-12,50" and "-12,00" repeat the first two with a comma. At present the size and temperature tests hand none of these strings to the trimming function directly; with the new table, a result of "-12," for "-12,00" fails and prints the input.

For the separator, "2.50" with "," must give "2,50", and with "." it must come back unchanged. "1.2.3" with "," must give "1,2,3": it is not a real size, but it separates replacing every point from replacing just the first, which an ordinary number cannot do. "12" has no point and must stay "12". The expectations come from the contract in the header, so the program itself needs no change.

@@ -57,6 +57,18 @@
         EXPECT_EQ(FormatMinimumTemperature(c.hundredths, c.separator), c.text) << c.hundredths;
 }
 
+// A second zero goes only together with the point or comma it uncovers, so 10.00 gives 10 and not
+// 1, and 10.05 stays whole.
+TEST_F(PlantUnits, TemperatureTextLosesItsTrailingZeros)
+{
+    const struct { const char* text; const char* trimmed; } cases[] = {
+        {"-12.50", "-12.5"}, {"-12.00", "-12"}, {"10.05", "10.05"}, {"10.00", "10"},
+        {"-12,50", "-12,5"}, {"-12,00", "-12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimTemperatureText(c.text), c.trimmed) << c.text;
+}
+
 // Two decimals are usual, but 0.04 gets three and 0.004 gets four.
 TEST_F(PlantUnits, SizesKeepTheirSmallDigits)
 {
@@ -66,6 +78,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSizeMetres(c.metres, c.separator), c.text) << c.metres;
+}
+
+// Every point is replaced, not just the first, and a text without one comes back as it is.
+TEST_F(PlantUnits, PointsBecomeTheUsersSeparator)
+{
+    const struct { const char* text; const char* separator; const char* shown; } cases[] = {
+        {"2.50", ",", "2,50"}, {"2.50", ".", "2.50"}, {"1.2.3", ",", "1,2,3"}, {"12", ",", "12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDecimalSeparator(c.text, c.separator), c.shown) << c.text;
 }
 
 // Each limit belongs to the milder level: exactly -14 is level 3, and anything below it is level
